The route lines that the IPv6 route list test writes itself never lead to a listed route, so a line that is passed over looks the same as a line that ends the list. They are also only ever read for `eth0`. Please cover files where good and bad lines stand together: a route after a host route or after an unparsable destination, and a route before an unparsable next hop or before a short line. Also cover one file read for several device names, including names that begin alike. Count, numbering and the whole set of page variables should be checked.

`NoReadPastALine` writes the text of a `BadCase` to a temporary file, calls `ipv6RoutesToPage` for `eth0`, and compares the returned count and the whole variable map. The comparison is strict, because an extra or missing name fails it. The weakness lies in the inputs. The comment above the cases names a host route, a bad next hop, a short first line, an overlong field and a longer device name, and none of these leads to a listed route.

A count of 0 has two possible causes: the line was passed over, or the reading stopped there. For a file whose only line is a host route, both give 0 and the three "#" variables. If the function gave up at the first host route, that input would still pass, although a device with a host route early in its table would lose the routes after it. The comment says that a short line ends the parse and says no such thing of a host route, so this difference is worth pinning down.

Take a host route for `20010db8000000000000000000000000` with length "80", followed by a route to `20010db8000100000000000000000000` with length "30" and the next hop `HOP`. A reader that stops at the host route returns 0, and a reader that counts the host route puts the second route under number 1. The right result is a count of 1, with `Net6_0` as `2001:db8:1::`, `Router6_0` as `2001:db8::1` and `PLen6_0` as `48`, since prefix lengths are hex. I want the same result when the first line has the destination "xyz".

The other direction matters as well, because a bad line must not disturb what is already listed. With a good route first and then a route whose next hop is "zz", the count stays 1. The comment says that a bad next hop still writes `Net6_0` without counting the route. When one route is already listed, that leftover belongs under `Net6_1`, so the expected map holds the three variables of route 0 and `Net6_1` as `2001:db8::`. This is existing behaviour that I only record at a second position; I do not judge whether the page needs the leftover.

For the short line I put a good route before "2001 40" and another good route after it. The count must be 1 and only the first route may appear. This shows that ending the list keeps what was read before the short line, while the existing `ShortLineEndsTheList` case only shows that nothing after it is read.

The second gap is the device. `NoReadPastALine` passes the literal `eth0`, and so does `RoutesOfTheDeviceOnly`. The header promises the routes of the given device, so I want one file that is read for several names. I choose `eth0` and `eth0.5`, because an interface name that extends another one is where a sloppy comparison goes wrong. Reading the same file for `eth` checks a name that is only the beginning of both, and it must list nothing.

In that file a route of `eth0` stands between two routes of `eth0.5`. For `eth0` the count is 1, and its route has number 0 although it is the second line. For `eth0.5` the count is 2, with the subnet under 0 and the default route under 1. A number taken from the line position would fail for both devices.

The several-name test needs the same steps as `NoReadPastALine`: create the file, call the function, remove the file, add the three counts, compare. Copying them would leave two versions of the `mkstemp` handling and of the rule about the counts. I therefore move those steps into one helper, `expectRoutes`, which takes the device, the text, the count and the expected variables. A device field in `BadCase` would also work, but the shared text would then be repeated for each name, and a reader would no longer see that it is one file.

Moving the steps keeps the checks as strict as they are. `ASSERT_GE` is allowed in the helper because it returns void, and in `NoReadPastALine` nothing follows the call, so a failed `mkstemp` still ends that test's work. Both comparisons now also print the device name on failure, because several calls in one test would otherwise be hard to tell apart. The expected map is passed by value, so adding the counts does not touch the parameter of the test.

The cases that mix good and bad lines go into the existing parameter list, since they need nothing beyond text, count and variables. They run through the same test and get their names from the same lambda. Two more address macros next to `NET` and `HOP` keep the lines readable: one for a second subnet, so that the listed route differs from the bad line beside it, and one for the all-zero address. The comment above the cases has to mention the mixed files too.

I leave out files where a good route follows an overlong field or an overlong device name. The existing cases settle that such lines list nothing, but they do not say how the reading goes on afterwards, so an expectation there would be a guess. That reading continues after a host route or an unparsable destination is my inference from the comment, which lets only the short line end the parse, and from the header's promise of the device's routes. The implementation probably agrees, and running the new cases is the check.

@@ -23,6 +23,28 @@
     // APPLIANCE_SOURCE_DIR comes from the build, so the fixtures are found whatever the working
     // directory is.
     return std::string(APPLIANCE_SOURCE_DIR) + "/tests/fixtures/ipv6_route/" + name;
+}
+
+// Writes text to a route file, reads it for device, and compares the returned count and the whole
+// set of page variables: want holds those besides the three counts.
+void expectRoutes(const char* device, const std::string& text, int count,
+                  std::map<std::string, std::string> want)
+{
+    // mkstemp replaces the XXXXXX in place, so the template must be a writable array; the file is
+    // then closed and rewritten by its path.
+    char path[] = "/tmp/ipv6route-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::ofstream(path) << text;
+    PageMap page;
+    EXPECT_EQ(ipv6RoutesToPage(device, page, path), count) << device;
+    unlink(path);
+    // The three counts are always expected, each equal to the returned count, even when no route
+    // is listed.
+    for (const char* k : {"Net6_#", "Router6_#", "PLen6_#"})
+        want[k] = std::to_string(count);
+    EXPECT_EQ(page.vars, want) << device;
 }
 
 TEST(Ipv6Routes, RoutesOfTheDeviceOnly)
@@ -53,22 +75,7 @@
 TEST_P(Ipv6RoutesBad, NoReadPastALine)
 {
     const BadCase& c = GetParam();
-    // mkstemp replaces the XXXXXX in place, so the template must be a writable array; the file is
-    // then closed and rewritten by its path.
-    char path[] = "/tmp/ipv6route-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path) << c.text;
-    PageMap page;
-    EXPECT_EQ(ipv6RoutesToPage("eth0", page, path), c.count);
-    unlink(path);
-    std::map<std::string, std::string> want = c.vars;
-    // The three counts are always expected, each equal to the returned count, even when no route
-    // is listed.
-    for (const char* k : {"Net6_#", "Router6_#", "PLen6_#"})
-        want[k] = std::to_string(c.count);
-    EXPECT_EQ(page.vars, want);
+    expectRoutes("eth0", c.text, c.count, c.vars);
 }
 
 // One line in the /proc/net/ipv6_route layout: destination, prefix length, source and its length,
@@ -79,10 +86,13 @@
         "    " dev "\n"
 #define NET "20010db8000000000000000000000000"
 #define HOP "20010db8000000000000000000000001"
+#define SUBNET "20010db8000100000000000000000000"
+#define ANY "00000000000000000000000000000000"
 
 // A host route is not listed. A bad next hop still writes Net6_0 but does not count the route. A
 // short first line ends the parse before a valid second line is read. An overlong field, or a
-// longer device name, lists nothing.
+// longer device name, lists nothing. In the last four cases a good route shares the file with a bad
+// line: a line passed over before it takes no number, and a bad line after it leaves it listed.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Ipv6RoutesBad,
     ::testing::Values(
@@ -93,6 +103,33 @@
         BadCase{"ShortLineEndsTheList", "2001 40\n" ROUTE(NET, "40", HOP, "eth0"), 0, {}},
         BadCase{"OverlongFieldStaysInItsBuffer",
                 "20010db800000000000000000000000000000000000000000000000000 40 0 0 0 0 0 0 0 eth0\n", 0, {}},
-        BadCase{"LongDeviceNameIsAnotherDevice", ROUTE(NET, "40", HOP, "eth0eth0eth0eth0eth0"), 0, {}}),
+        BadCase{"LongDeviceNameIsAnotherDevice", ROUTE(NET, "40", HOP, "eth0eth0eth0eth0eth0"), 0, {}},
+        BadCase{"RouteAfterAHostRoute",
+                ROUTE(NET, "80", HOP, "eth0") ROUTE(SUBNET, "30", HOP, "eth0"), 1,
+                {{"Net6_0", "2001:db8:1::"}, {"Router6_0", "2001:db8::1"}, {"PLen6_0", "48"}}},
+        BadCase{"RouteAfterAnUnparsableDestination",
+                ROUTE("xyz", "40", HOP, "eth0") ROUTE(SUBNET, "30", HOP, "eth0"), 1,
+                {{"Net6_0", "2001:db8:1::"}, {"Router6_0", "2001:db8::1"}, {"PLen6_0", "48"}}},
+        BadCase{"RouteBeforeAnUnparsableHop",
+                ROUTE(SUBNET, "30", HOP, "eth0") ROUTE(NET, "40", "zz", "eth0"), 1,
+                {{"Net6_0", "2001:db8:1::"}, {"Router6_0", "2001:db8::1"}, {"PLen6_0", "48"},
+                 {"Net6_1", "2001:db8::"}}},
+        BadCase{"RouteBeforeAShortLine",
+                ROUTE(SUBNET, "30", HOP, "eth0") "2001 40\n" ROUTE(NET, "40", HOP, "eth0"), 1,
+                {{"Net6_0", "2001:db8:1::"}, {"Router6_0", "2001:db8::1"}, {"PLen6_0", "48"}}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// One file read for several names: each device gets its own routes, numbered from 0, and a name that
+// is only the beginning of another one does not match it.
+TEST(Ipv6Routes, EachDeviceNumbersItsOwnRoutes)
+{
+    const char* text = ROUTE(SUBNET, "30", ANY, "eth0.5") ROUTE(NET, "40", ANY, "eth0")
+        ROUTE(ANY, "00", HOP, "eth0.5");
+    expectRoutes("eth0", text, 1,
+                 {{"Net6_0", "2001:db8::"}, {"Router6_0", "::"}, {"PLen6_0", "64"}});
+    expectRoutes("eth0.5", text, 2,
+                 {{"Net6_0", "2001:db8:1::"}, {"Router6_0", "::"}, {"PLen6_0", "48"},
+                  {"Net6_1", "::"}, {"Router6_1", "2001:db8::1"}, {"PLen6_1", "0"}});
+    expectRoutes("eth", text, 0, {});
+}
 }  // namespace
